Test temporary directories are always deleted when the fixture ends, so the files a machine left behind cannot be examined. Let a developer set LVTEST_KEEP_DIRS in the environment to keep them and see where each one is. Unset, empty or "0" should still remove them.

The TempDir destructor calls make_writable on path_ and then fs::remove_all, with no condition on either. Whatever a test did to a machine's drives is therefore gone by the time its result is read. That is awkward when the question is what ended up in an INI file or which files an install wrote. The ways around it today are to stop in a debugger before the fixture goes, to have the test itself list or read the files, or to disable the removal by hand.

An environment variable suits this better than a constructor argument. The wish to look at the files belongs to one run, not to one test, and a variable needs no change in any fixture that owns a TempDir. I also considered keeping directories only after a failed test. However, a machine that throws while it is being built unwinds its directory probably before the test framework has recorded a failure, and that case deserves a look too. The check therefore depends on the variable alone.

With LVTEST_KEEP_DIRS=1 and path_ equal to /tmp/x, the present destructor removes /tmp/x. The new one prints "kept /tmp/x" to standard error and returns. With the variable unset, empty or "0", both remove it. I treat "0" as off because someone who writes it clearly does not want the directories kept. The message matters because the directory's name is probably different on each run.

The early return comes before make_writable, so permissions stay as the test left them, since they may be part of what is being examined. The cost is that a closed directory may need its permissions opened before it can be deleted by hand. In KernelTest the session is destroyed before the machine and its directory, so the WIN.INI written at shutdown is among the kept files. The opening comment says the directory goes with the fixture, so it has to mention the exception. A test should pin down removal for unset and "0", and survival for "1", cleaning up after itself.

@@ -3,7 +3,8 @@
  * path. The constructor creates the machine's files, lets the caller change the spec, and then
  * boots from that spec; a failure at any of these steps throws. Reading, writing and existence
  * checks go through one path translation that follows the current spec. The directory goes when
- * the fixture does, after its permissions are opened up for the removal.
+ * the fixture does, after its permissions are opened up for the removal. With LVTEST_KEEP_DIRS
+ * set in the environment it stays as the test left it, and its path goes to standard error.
  */
 #include "support/temp_machine.h"
 
@@ -12,12 +13,20 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "machine/machine_file.h"
 
 namespace lvtest {
 namespace {
+
+// Whether the environment asks for the directories to be kept for a look afterwards; empty and "0"
+// count as unset.
+bool keep_dirs() {
+    const char* value = std::getenv("LVTEST_KEEP_DIRS");
+    return value && *value && std::string(value) != "0";
+}
 
 // A directory gets its permissions before the iterator is advanced into it, so one that was closed
 // can still be walked.
@@ -53,6 +62,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_dirs()) {
+        // The permissions stay too: they may be what the test is about.
+        std::cerr << "kept " << path_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     make_writable(path_);
     fs::remove_all(path_, ec);
